The fingerprint tests lean on the bytes 0 to 31 and on repeated bytes. The upper three bits of each byte therefore hardly vary, and several base-32 symbols do not turn up in the links at all. A mistake in where one of those bits lands, or in how one of those symbols is read, could pass unnoticed.

Please extend the tests so that every bit is pinned to its place in the link, display and hex forms and counts in equality. Every base-32 symbol, hex digit pair and single-byte word should be exercised too. Existing checks stay, and the library does not change.

The file's opening comment says that most cases start from the bytes 0 to 31 or from one repeated byte, because the expected strings can then be worked out by hand. That is a good principle and I want to keep it. The trouble is what those inputs have in common.

counting() puts i into position i for i from 0 to 31. Every value is below 32, so the upper three bits of every byte are zero. Its comment is right that swapped or skipped bytes change the result, but it speaks only of whole bytes. A repeated byte such as 0xFF or 0x00 does not help with bit order, because all its bits are equal.

Suppose the base-32 writer exchanged the top two bits of each byte. For counting() both bits are zero, for 0xFF both are one, and for 0x00 both are zero, so these inputs give the same link with or without the fault. If the reader made the same exchange, the round trip would succeed as well. I have no sign that the library does this, but these inputs could not reveal it.

The most direct remedy is to set a single bit and ask where it goes. With only bit 0 set, byte 0 is 0x80, and the link must be G followed by 51 zeros; the faulty writer above would give an 8 in that first place. With only bit 8 set, byte 1 is 0x80. Bit 8 is the fourth bit of the second symbol, so the code starts with 02 and the hex text starts with 0080.

These expectations need no second encoder in the test. Five bits make a symbol, highest first, so the set bit reads as 16, 8, 4, 2 or 1, which are the symbols G, 8, 4, 2 and 1. The position is bit / 5, and everything else is 0. For hex the same argument gives one of 8, 4, 2 and 1 at bit / 4. I considered a slow reference encoder for random inputs, but it would be more code to trust, and its failures would be harder to read than one misplaced character.

The end of the link needs a thought, because 256 is not a multiple of five. Bit 255 falls on symbol 51 as its highest bit, with four padding zeros behind it, so it reads as G. The same formula gives this, since 255 / 5 is 51 and 255 % 5 is 0, and the loop needs no special case.

The display form holds only the first ten bytes, which are 80 bits or 16 symbols. A bit below 80 must show up at its symbol's position plus one for each dash before it, which is bit / 5 + bit / 20. A bit from 80 onwards must leave 0000-0000-0000-0000 alone. The second half matters too, since it pins down that the display code does not take in later bytes.

A set bit checks placement but only ever uses a few symbols, so the alphabet needs its own input. The link of the counting bytes has no 6, B, J, N, Q, S, T, V or Y in it, and the links of 0x00 and 0xFF add none of these. A wrong entry for one of them in the reader's table would go unseen. I choose bytes whose link counts through the alphabet: all 32 symbols, then the symbols for 0 to 18 again, then the leftover bit.

Those bytes can be checked by hand in groups, because eight symbols fill exactly five bytes. The symbols 01234567 are 00000, 00001, 00010 and so on up to 00111, which regroup into 00 44 32 14 C7. The final two bytes, 84 65, hold G, H, J and a single one bit, so the last symbol is G. Writing one group per row with its symbols beside it keeps this verifiable. The test also reads the link in lower case, since the header promises leniency about case and each letter should benefit from it. It compares the first 32 symbols with kAlphabet as well, which ties the typed string to the declared table.

The words test has a similar hole. Its direct calls feed 0xFF, 0xFE, 0x00 and 0x01, plus a fifth byte that is deliberately ignored, while the later checks look at kWords itself. That shows the list is sound, but not that words_from_bytes picks the right entry for most byte values. Calling it with one byte for each value from 0 to 255 and comparing with kWords closes that. It relies on the byte being the index into the list, which the array's size and the set check's comment about byte values both imply.

Hex parsing suffers from the same lack of high bits. The counting bytes stop at 0x1F, so the first digit of each pair is only 0 or 1. A reader that mishandled, say, 9 or c as a first digit would still parse that text. Repeating each of the 256 byte values 32 times puts every digit pair at every position. For 0x9C the text must be 9c repeated, and both that and 9C repeated must read back to the same fingerprint. I parse the two spellings into separate objects, so that the second comparison cannot succeed on a value left by the first.

For equality, the present check flips the lowest bit of the last byte, which catches a compare that stops early. It does not catch one that skips a byte in the middle or masks a bit. Flipping each of the 256 bits in turn covers those, and the existing check stays beside it.

There is one more fault worth pinning, because the header says the compare runs in constant time. Such a compare usually gathers the differences of all bytes into one value. If it gathered them with exclusive or instead of or, two equal differences would cancel, and single flips would not show it. So after each flip I apply the same flip to the next byte, wrapping from byte 31 to byte 0, and still expect inequality.

All of this costs only a few hundred small iterations per test. Failures print the bit, the byte value or the text concerned, so a broken position can be read straight from the output. The opening comment has to name the two new kinds of input, since its list of starting points would otherwise be out of date. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of a fingerprint against fixed expected strings and feeds the parsers good
- * and bad input. Most cases start from the bytes 0 to 31 or from one repeated byte, so the
- * expected strings can be worked out by hand. Parsers are given a fingerprint with known content,
+ * and bad input. Most cases start from the bytes 0 to 31, from one repeated byte, from a single
+ * set bit or from a link that counts through the alphabet, so the expected strings can be worked
+ * out by hand. Parsers are given a fingerprint with known content,
  * which shows both the parsed value and that a rejected text changes nothing.
  */
 #include "engine/id/fingerprint.h"
@@ -18,6 +19,28 @@
 using testing::Bytes;
 
 Fingerprint fp_of(const Bytes& b) { return Fingerprint(b.data()); }
+
+// Only one bit is set, counted from the highest bit of byte 0. counting() leaves the upper three
+// bits of every byte clear, so it cannot show where those go.
+Bytes one_bit(int bit) {
+  Bytes b(32);
+  b[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return b;
+}
+
+// The bytes whose base-32 symbols count from 0 to 31 and then from 0 to 18. Eight symbols fill five
+// bytes, hence the rows. The very last bit is a one and is left over for the 52nd symbol.
+Bytes counting_symbols() {
+  return {
+      0x00, 0x44, 0x32, 0x14, 0xC7,  // 01234567
+      0x42, 0x54, 0xB6, 0x35, 0xCF,  // 89ABCDEF
+      0x84, 0x65, 0x3A, 0x56, 0xD7,  // GHJKMNPQ
+      0xC6, 0x75, 0xBE, 0x77, 0xDF,  // RSTVWXYZ
+      0x00, 0x44, 0x32, 0x14, 0xC7,  // 01234567
+      0x42, 0x54, 0xB6, 0x35, 0xCF,  // 89ABCDEF
+      0x84, 0x65,                    // GHJ and the last bit
+  };
+}
 
 // Every position holds a different value, so swapped or skipped bytes change the result.
 Bytes counting() {
@@ -70,6 +93,45 @@
   EXPECT_EQ(fp_of(counting()).to_hex().substr(0, 8), "00010203");
 }
 
+TEST(Fingerprint, EverySymbolIsWrittenAndRead) {
+  // The worked forms have no 6, B, J, N, Q, S, T, V or Y in their links. This one has all symbols.
+  const std::string code = "0123456789ABCDEFGHJKMNPQRSTVWXYZ0123456789ABCDEFGHJG";
+  std::string lower;
+  for (char c : code) lower.push_back(static_cast<char>(std::tolower(c)));
+  const Fingerprint want = fp_of(counting_symbols());
+  EXPECT_EQ(code.substr(0, 32), kAlphabet);
+  EXPECT_EQ(want.to_uri(), "qn://" + code);
+  EXPECT_EQ(want.to_display(), "0123-4567-89AB-CDEF");
+  for (const std::string& text : {code, lower}) {
+    Fingerprint fp;
+    ASSERT_TRUE(Fingerprint::from_uri(text, fp)) << text;
+    EXPECT_TRUE(fp == want) << text;
+  }
+}
+
+TEST(Fingerprint, EachBitHasItsPlace) {
+  for (int bit = 0; bit < 256; ++bit) {
+    const Fingerprint fp = fp_of(one_bit(bit));
+    // A symbol takes five bits, highest first, so a single one reads 16, 8, 4, 2 or 1.
+    const char symbol = "G8421"[bit % 5];
+    std::string code(52, '0');
+    code[bit / 5] = symbol;
+    EXPECT_EQ(fp.to_uri(), "qn://" + code) << bit;
+    // The display code ends after 80 bits and has a dash after every 20.
+    std::string display = "0000-0000-0000-0000";
+    if (bit < 80) display[bit / 5 + bit / 20] = symbol;
+    EXPECT_EQ(fp.to_display(), display) << bit;
+    std::string hex(64, '0');
+    hex[bit / 4] = "8421"[bit % 4];
+    EXPECT_EQ(fp.to_hex(), hex) << bit;
+    Fingerprint from_code, from_digits;
+    ASSERT_TRUE(Fingerprint::from_uri(code, from_code)) << bit;
+    EXPECT_TRUE(from_code == fp) << bit;
+    ASSERT_TRUE(Fingerprint::from_hex(hex, from_digits)) << bit;
+    EXPECT_TRUE(from_digits == fp) << bit;
+  }
+}
+
 TEST(Fingerprint, Words) {
   Bytes b = {0xFF, 0xFE, 0x00, 0x01, 0x05};
   EXPECT_EQ(words_from_bytes(b.data(), 4), "parcel parade anchor apple");
@@ -77,6 +139,11 @@
   EXPECT_EQ(words_from_bytes(b.data(), 5), "parcel parade anchor apple");
   EXPECT_EQ(words_from_bytes(b.data(), 2), "parcel parade");
   EXPECT_EQ(words_from_bytes(b.data(), 0), "");
+  // Every byte value is the index of its own word.
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(words_from_bytes(&byte, 1), kWords[v]) << v;
+  }
   // The list's fixed, partly unsorted order.
   EXPECT_STREQ(kWords[90], "velvet");
   EXPECT_STREQ(kWords[92], "yellow");
@@ -166,6 +233,24 @@
   Fingerprint fp;
   ASSERT_TRUE(Fingerprint::from_hex(upper, fp));
   EXPECT_TRUE(fp == want);
+  // The counting bytes stop at 0x1F, so the first digit of a pair is only 0 or 1 there. Repeating
+  // each byte value puts every pair of digits at every position, in either case.
+  for (int v = 0; v < 256; ++v) {
+    std::string small_digits, capital_digits;
+    for (int i = 0; i < 32; ++i) {
+      small_digits += "0123456789abcdef"[v >> 4];
+      small_digits += "0123456789abcdef"[v & 15];
+      capital_digits += "0123456789ABCDEF"[v >> 4];
+      capital_digits += "0123456789ABCDEF"[v & 15];
+    }
+    const Fingerprint repeated = fp_of(Bytes(32, static_cast<std::uint8_t>(v)));
+    EXPECT_EQ(repeated.to_hex(), small_digits);
+    Fingerprint from_small, from_capital;
+    ASSERT_TRUE(Fingerprint::from_hex(small_digits, from_small)) << small_digits;
+    EXPECT_TRUE(from_small == repeated) << small_digits;
+    ASSERT_TRUE(Fingerprint::from_hex(capital_digits, from_capital)) << capital_digits;
+    EXPECT_TRUE(from_capital == repeated) << capital_digits;
+  }
   // In order: a digit short, a digit too many, a letter beyond f, a 0x prefix within the right
   // length, and 64 spaces.
   for (const std::string& bad : {hex.substr(0, 63), hex + "0", hex.substr(0, 63) + "g",
@@ -182,6 +267,15 @@
   b[31] ^= 1;
   EXPECT_FALSE(fp_of(a) == fp_of(b));
   EXPECT_TRUE(fp_of(a) == fp_of(counting()));
+  for (int bit = 0; bit < 256; ++bit) {
+    const std::uint8_t flip = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    Bytes c = counting();
+    c[bit / 8] ^= flip;
+    EXPECT_FALSE(fp_of(a) == fp_of(c)) << bit;
+    // The same difference in a second byte must not cancel the first.
+    c[(bit / 8 + 1) % 32] ^= flip;
+    EXPECT_FALSE(fp_of(a) == fp_of(c)) << bit;
+  }
 }
 
 }  // namespace
